The update and callback benchmarks claim to measure the analyser on full histories, but the warm-up covers about 7 seconds of programme, not the 45 its comment states. The level history therefore stays far below its 4096 entries and keeps growing while the timings are collected. The worst case of a long track goes unmeasured. Please have both benchmarks report a short and a completely full level history as separate results, with the length steady during each run and the number of levels held shown beside the times. Their reported names may gain a suffix for the history length.

The comment on warmed_analyzer promises an analyser whose histories are full after about 45 s of programme. The code makes five passes over l, and both benchmarks that time an update build l as kAnalysisWindow * 8 samples. That is 65536 frames per pass and 327680 in total, which at 48 kHz is about 6.8 s, or 40 analysis windows. So the stated duration is wrong, and what matters more is whether the histories really fill in that time.

They do not all fill. The block history has 512 entries of 512 frames each, so 640 blocks are enough for it, and the spectral-shape rings need only 32 updates. The onset ring, however, holds 1024 blocks at this rate, which takes 64 windows. The level history is much longer still: kLevelHistory is 4096 and it takes one level per window above -70 dBFS. Filling it needs 4096 windows, which is roughly 699 s of audio.

The level history matters because an update takes percentiles by selecting on preallocated copies, so part of its cost probably scales with the number of levels held. Appending to a full history probably also means discarding the oldest entry, which is work that a short history never does. Neither effect shows up when the analyser has heard only 40 windows.

The present loop has a second problem. Every iteration completes one window, so the level history grows by one entry per iteration. In BM_AnalyzerUpdate it starts at 40 levels and ends at 440 after the 400 iterations. The median and the worst time are therefore taken over calls with different amounts of work, and even the last call sees only about a tenth of the full 4096.

I could simply lengthen the warm-up to 4096 windows and keep a single result. That would make the word "full" true, but it would lose the cost early in a track, and a rise in one number could not be attributed to the level history or to the rest of the update. Running each benchmark at two lengths gives both figures, and the difference between them is the price of a long history. Google Benchmark arguments suit this directly: ArgName and Arg produce one result per length and keep Iterations(400) for each.

The short length is derived from the onset ring, because that ring covers the longest time among the rings. kOnsetBlocks * kAnalysisBlock / kAnalysisWindow gives 64 windows, and I add eight to spare, so kRingWindows is 72. A static_assert checks that the block history is no longer than the onset ring and that the shape history fits in those windows, so raising either constant too far stops the build instead of quietly leaving a ring part-filled. The long length, kLevelWindows, is simply kLevelHistory.

warmed_analyzer now takes a count of windows and repeats l and r by taking the frame index modulo l.size(). With 72 windows it pushes 589824 frames, about 12.3 s; with 4096 it pushes 33554432. Both counts are whole windows, so the timed part still starts from a window boundary. The parameter defaults to kRingWindows, so a call that passes only l and r still compiles. Such a call is now warmed with 72 windows where it had 40, which also fills its onset ring.

To hold the short length steady, approach_update takes a limit and shortens level_history to it before it pushes towards the next update. This happens while timing is paused, and shrinking a std::vector with resize does not reallocate, so the reserved capacity survives. With a limit of 72, each timed update starts from 72 levels and leaves 73, and the next approach cuts that back to 72. The cut drops the newest level, which is harmless here because only the amount of work matters and not the percentile values.

With a limit of 4096 the cut should do nothing, since the level history's capacity is kLevelHistory and the update presumably keeps it within that. The analyser then handles its own full history exactly as it would in a long track. I prefer this to padding level_history with invented values, because pushing real programme also brings the totals and the other state to what such a track produces.

A benchmark that claims a full history should also show that it has one, since that claim is what went wrong here. report_times therefore writes a "levels" counter with the number of levels held after the last update. For BM_CallbackWithBothUpdates I pass the smaller of the two analysers' sizes, so a shortfall in either one shows. I expect 73 for the short length and 4096 for the long one. A count below that would mean that some windows of the programme fell under -70 dBFS, which its amplitudes make very unlikely.

There are costs to accept. The long case pushes about 33.6 million frames of warm-up per analyser, and the callback benchmark warms two of them, so a complete run takes noticeably longer. None of that warm-up is timed. The reported names also gain the argument, for example windows:72 and windows:4096, so a saved baseline that matches on the exact name will not line up with the new results. A filter on the plain function name still selects both lengths.

No automated test belongs to this, but a run can be checked by eye. Each of the two benchmarks should give two results, each with median_us, worst_us and levels, and levels should separate the two cases as described. The timed region stays as it is: one push for the update benchmark and 512 frames into both analysers for the callback, each measured in the thread's CPU time. Any difference between the short and the long result therefore comes from the state of the analyser and not from a change in what is measured.

@@ -1,7 +1,10 @@
 // The track analyser at 48 kHz: pushing frames (share of one core's real
-// time, "rt_pct"), one analysis update on full histories (worst and median
-// per call in microseconds), and a whole 512-frame device buffer with an
-// update of both analysers in it, as the output callback runs it.
+// time, "rt_pct"), one analysis update (worst and median per call in
+// microseconds), and a whole 512-frame device buffer with an update of both
+// analysers in it, as the output callback runs it. The two with updates run
+// after `windows` analysis windows of programme: once with the rings filled
+// and a short level history, once with the level history full as well, as late
+// in a long track. "levels" is the number of window levels held at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,16 @@
 
 constexpr double kRate = 48000.0;
 
+// Blocks in the onset ring at kRate: of the rings, it covers the longest time.
+constexpr size_t kOnsetBlocks = 1024;
+// Windows of programme that fill every ring, with eight to spare. The level
+// history is still short then.
+constexpr size_t kRingWindows = kOnsetBlocks * kAnalysisBlock / kAnalysisWindow + 8;
+static_assert(kBlockHistory <= kOnsetBlocks && kShapeHistory <= kRingWindows);
+// Windows that fill the level history too: it takes one level per window above
+// -70 dBFS, and the programme is louder than that throughout.
+constexpr size_t kLevelWindows = kLevelHistory;
+
 // Music-like programme: a chord with a beat and some noise.
 std::vector<float> programme(size_t frames, unsigned seed) {
   std::mt19937 rng(seed);
@@ -33,11 +46,14 @@
   return x;
 }
 
-// An analyser whose histories are full (about 45 s of programme).
-TrackAnalyzer warmed_analyzer(const std::vector<float>& l, const std::vector<float>& r) {
+// An analyser that has heard `windows` analysis windows of programme (l and r,
+// repeated as often as that takes).
+TrackAnalyzer warmed_analyzer(const std::vector<float>& l, const std::vector<float>& r,
+                              size_t windows = kRingWindows) {
   TrackAnalyzer a = TrackAnalyzer::create();
-  for (int pass = 0; pass < 5; ++pass) {
-    for (size_t i = 0; i < l.size(); ++i) a.push(l[i], r[i]);
+  for (size_t i = 0; i < windows * kAnalysisWindow; ++i) {
+    const size_t at = i % l.size();
+    a.push(l[at], r[at]);
   }
   return a;
 }
@@ -56,53 +72,66 @@
 }
 BENCHMARK(BM_AnalyzerPush);
 
-void report_times(benchmark::State& state, std::vector<double>& micros) {
+// `levels`: the length of the level history after the last update.
+void report_times(benchmark::State& state, std::vector<double>& micros, size_t levels) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["worst_us"] = micros.back();
+  state.counters["levels"] = double(levels);
 }
 
 // Microseconds of this thread's CPU time, so preemption on a busy machine
 // does not count.
 double cpu_micros() { return 1e6 * thread_cpu_seconds(); }
 
-// Brings each analyser to `frames_left` frames before its next update.
+// Brings each analyser to `frames_left` frames before its next update, holding
+// at most `levels` window levels: a short level history would otherwise grow
+// with every update, and later iterations would measure more work.
 void approach_update(TrackAnalyzer& a, const std::vector<float>& l, const std::vector<float>& r,
-                     size_t frames_left) {
+                     size_t frames_left, size_t levels) {
+  if (a.level_history.size() > levels) a.level_history.resize(levels);
   while (a.window.frames < kAnalysisWindow - frames_left) {
     const size_t i = a.window.frames;
     a.push(l[i], r[i]);
   }
 }
 
-// One update on full histories: the push that completes the window.
+// One update after range(0) windows: the push that completes the window.
 void BM_AnalyzerUpdate(benchmark::State& state) {
+  const size_t windows = size_t(state.range(0));
   const auto l = programme(kAnalysisWindow * 8, 3), r = programme(kAnalysisWindow * 8, 4);
-  TrackAnalyzer a = warmed_analyzer(l, r);
+  TrackAnalyzer a = warmed_analyzer(l, r, windows);
   std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
-    approach_update(a, l, r, 1);
+    approach_update(a, l, r, 1, windows);
     state.ResumeTiming();
     const double started = cpu_micros();
     a.push(l[0], r[0]);
     micros.push_back(cpu_micros() - started);
   }
-  report_times(state, micros);
+  report_times(state, micros, a.level_history.size());
 }
-BENCHMARK(BM_AnalyzerUpdate)->Iterations(400);
+BENCHMARK(BM_AnalyzerUpdate)
+    ->ArgName("windows")
+    ->Arg(kRingWindows)
+    ->Arg(kLevelWindows)
+    ->Iterations(400);
 
-// A 512-frame device buffer in which both analysers update: the worst a
-// callback meets from the analysis.
+// A 512-frame device buffer in which both analysers update, after range(0)
+// windows each: with full level histories, the worst a callback meets from the
+// analysis.
 void BM_CallbackWithBothUpdates(benchmark::State& state) {
+  const size_t windows = size_t(state.range(0));
   const auto l = programme(kAnalysisWindow * 8, 5), r = programme(kAnalysisWindow * 8, 6);
-  TrackAnalyzer track = warmed_analyzer(l, r), source = warmed_analyzer(r, l);
+  TrackAnalyzer track = warmed_analyzer(l, r, windows);
+  TrackAnalyzer source = warmed_analyzer(r, l, windows);
   std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
-    approach_update(track, l, r, 256);
-    approach_update(source, r, l, 256);
+    approach_update(track, l, r, 256, windows);
+    approach_update(source, r, l, 256, windows);
     state.ResumeTiming();
     const double started = cpu_micros();
     for (size_t i = 0; i < 512; ++i) {
@@ -111,9 +140,13 @@
     }
     micros.push_back(cpu_micros() - started);
   }
-  report_times(state, micros);
+  report_times(state, micros, std::min(track.level_history.size(), source.level_history.size()));
 }
-BENCHMARK(BM_CallbackWithBothUpdates)->Iterations(400);
+BENCHMARK(BM_CallbackWithBothUpdates)
+    ->ArgName("windows")
+    ->Arg(kRingWindows)
+    ->Arg(kLevelWindows)
+    ->Iterations(400);
 
 }  // namespace
 }  // namespace ondara
